Override entries accept a floating-point value only as a single number, so a rate or probability of one third has to be typed as a rounded decimal. The model then runs with a slightly different value from the one intended, and `d:rate:1/3` is refused as not scanning. Let the types `d` and `f` take a fraction of two numbers, with blanks allowed around the slash. A zero or non-finite denominator, a non-finite numerator, and a number or quotient that overflows or underflows to 0 must be refused with a specific reason. Values without a slash and the other types keep today's results and messages.

`ScanReal` makes one call to `strtod` or `strtof` and then requires that only blanks follow the number. The value is therefore exactly one literal. Rates and probabilities are often ratios, and many ratios have no finite decimal form. Someone who wants one third must type something like 0.333333, which is a different number, and three such case probabilities do not sum to 1. The scan already takes care not to change the chain silently, yet here it forces the user to do so by hand.

Take the value `1/3` with the letter `d`. Under the present lines `strtod` reads 1 and leaves `end` at `/3`. `OnlyBlanksAfter` returns false, so the result is `DoesNotScan`, with the problem "does not scan with format %lf". With the new lines the scan reads 1, finds the slash, reads 3 and returns the `double` quotient, about 0.3333333333333333. That is the closest `double` to one third, which a short typed decimal does not reach.

The natural home for this is `ScanReal`, because both floating-point letters go through it and nothing else needs to learn the notation. I could split the token at the slash in `ScanOverrideValue` instead, but then I would have to cut out substrings there and repeat the work for `d` and `f`. Inside `ScanReal` the scanner already reports where the first number stopped, so looking at the next character that is not a blank is enough.

The function needs to scan a number twice, so I move the `errno` handling and the call to `scan` into `ScanRealPart`. It returns a `RealPart`, which holds the value, whether a number was present, whether the range was lost, and the rest of the text after any blanks. `errno` has to be reset before each of the two calls, otherwise a harmless subnormal numerator could leave `ERANGE` set and taint the denominator. Having the reset inside the helper makes that automatic.

The syntax check has to come before any range check, as it does today. A token such as `1e-400x` is reported now as not scanning, not as an underflow, and that order stays. The same rule applies to fractions: `1/`, `/3`, `1/x` and `1/2/3` all keep the "does not scan with format" problem. In the last case the denominator 2 is followed by another slash, so its `rest` is not at the end of the token.

Blanks deserve a decision. The scanners skip leading blanks themselves, and the present check tolerates trailing ones, so `1 / 3` should work as well as `1/3`. I take the loop out of `OnlyBlanksAfter` into `SkipBlanks`, which returns the first character that is not a blank. `OnlyBlanksAfter` becomes a comparison on that result, so its meaning for `ScanInteger` is unchanged, and both paths share one definition of a blank.

Division brings new ways to lose a value. A denominator of 0 would give infinity or nan, so it is refused before dividing, with the problem "has a denominator that is 0". The comparison also catches a negative zero. A numerator of 0 is legitimate: `0/5` means 0 and is accepted. The test for a lost quotient must therefore require a nonzero numerator before it calls a zero result an underflow.

The quotient can leave the range even when both numbers are fine. For `1e-200/1e200` with `d`, each number scans without trouble, but the true quotient is 1e-400, and the `double` division gives 0. Today that token fails to scan because of the slash. If I only divided, the variable would silently become 0, which is exactly what the comment on `ScanReal` warns against. So the new lines refuse it with "is not 0 but scans to 0". In the same way `1e200/1e-200` overflows and is refused with "is beyond the range".

Each number of the fraction can also lose its own value. With `1e-400/2` the numerator already scans to 0, and a division would hide that behind an ordinary zero. `ProblemOfSide` reports it as "has a numerator that is not 0 but scans to 0". Naming the numerator or the denominator matters here, because the complaint is about one of two numbers in the token. An overflowing number gets the same treatment with "is beyond the range".

Inf and nan need a different rule from the one for single numbers. Written alone they pass through, because the model refuses them where they are used. In a fraction that reasoning fails: `1/inf` would yield a plain 0 that nothing later could recognise as suspicious. I therefore refuse any non-finite number in a fraction with "is not finite". That takes nothing away from anyone, since such tokens do not scan today; only the reason given becomes more exact.

For `f` I divide in `Real`, so both numbers are floats and the quotient is a float widened to `double` at the end. `1/3` then gives about 0.3333333432674408. Dividing in `double` would be more accurate, but the result would not generally be a value of the type that the letter names. It would also bypass the float range, so a quotient such as 1e-60 would be accepted for `f` although the single literal `1e-60` is refused.

The integer letters stay as they are. `6/2` would be a whole number, but `1/2` would need a rounding rule, and there is no obvious right one, so a fraction under `i`, `l`, `s` or `b` still fails to scan. The letter `c` still takes the first character of its token. I state this in the comment above `ScanOverrideValue`, since a reader who sees the notation for `d` will wonder about the rest. There are now several refusals to build, so a small `Refused` helper replaces the repeated aggregate, including the one in `ScanInteger`, whose text stays identical.

Outside the scanning, little should need to change. The program runs both a strict check, `CheckOverrides`, and the application, `overrideGVs`, and the fuzz harness exercises the two together. Both probably obtain their values through `ScanOverrideValue`, so they should agree on fractions without further work, but that is worth confirming. The slash is not the separator of the entries, which is the colon, so a fraction remains a single field.

A test should pin that `d` accepts `1/3` and `1 / 3` as exactly `1.0 / 3.0`, and that `f` gives `1.0f / 3.0f` widened. It should cover `0/5` as accepted, and `1/0`, `1/inf`, `1e-400/2` and `1e-200/1e200` as refused, each with its own reason. It should also hold the old ground: `1/2/3` and an integer entry with `1/2` still do not scan, and a lone `1e-400` still says that it is not 0 but scans to 0.

@@ -34,11 +34,14 @@
   return tokens;
 }
 
+// The first character from `text` on that is not a blank.
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
 // Whether only blanks follow `end`: a value must be the whole token.
-bool OnlyBlanksAfter(const char* end) {
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  return *end == '\0';
-}
+bool OnlyBlanksAfter(const char* end) { return *SkipBlanks(end) == '\0'; }
 
 // The value of an override entry, widened to the double that every global
 // variable of the study holds, or the reason it was rejected.
@@ -50,9 +53,12 @@
 
 OverrideScan Scanned(double value) { return OverrideScan{true, value, {}}; }
 
+OverrideScan Refused(std::string problem) {
+  return OverrideScan{false, 0.0, std::move(problem)};
+}
+
 OverrideScan DoesNotScan(const char* format) {
-  return OverrideScan{false, 0.0,
-                      std::string("does not scan with format ") + format};
+  return Refused(std::string("does not scan with format ") + format);
 }
 
 // An integer in the notations of "%i" (decimal, 0x-prefixed hexadecimal,
@@ -65,34 +71,85 @@
   const long long value = std::strtoll(token, &end, 0);
   if (end == token || !OnlyBlanksAfter(end)) return DoesNotScan(format);
   if (errno == ERANGE || value < min || value > max) {
-    return OverrideScan{
-        false, 0.0,
-        "is outside " + std::to_string(min) + ".." + std::to_string(max)};
+    return Refused("is outside " + std::to_string(min) + ".." +
+                   std::to_string(max));
   }
   return Scanned(static_cast<double>(value));
 }
 
+// One number of a floating-point value: all of it, or one side of the '/'
+// of a fraction.
+template <typename Real>
+struct RealPart {
+  Real value;
+  bool scans;        // whether there is a number at all
+  bool lost;         // whether it underflowed to 0 or overflowed
+  const char* rest;  // what follows the number and the blanks after it
+};
+
+template <typename Real>
+RealPart<Real> ScanRealPart(const char* text,
+                            Real (*scan)(const char*, char**)) {
+  char* end = nullptr;
+  errno = 0;
+  const Real value = scan(text, &end);
+  const bool lost = errno == ERANGE && (value == 0 || std::isinf(value));
+  return RealPart<Real>{value, end != text, lost, SkipBlanks(end)};
+}
+
+// What is wrong with a value that came out as 0 or as infinity.
+std::string ProblemOfLoss(bool is_zero) {
+  return is_zero ? "is not 0 but scans to 0" : "is beyond the range";
+}
+
+// What is wrong with one side of a fraction, or an empty text. Inf and nan
+// are refused here: 1/inf would pass for an ordinary 0.
+template <typename Real>
+std::string ProblemOfSide(const RealPart<Real>& part, const char* side) {
+  const std::string subject = std::string("has a ") + side + " that ";
+  if (part.lost) return subject + ProblemOfLoss(part.value == 0);
+  if (!std::isfinite(part.value)) return subject + "is not finite";
+  return {};
+}
+
+template <typename Real>
+OverrideScan ScanQuotient(const RealPart<Real>& numerator,
+                          const RealPart<Real>& denominator) {
+  std::string problem = ProblemOfSide(numerator, "numerator");
+  if (problem.empty()) problem = ProblemOfSide(denominator, "denominator");
+  if (!problem.empty()) return Refused(std::move(problem));
+  if (denominator.value == 0) return Refused("has a denominator that is 0");
+  const Real quotient = numerator.value / denominator.value;
+  if ((quotient == 0 && numerator.value != 0) || std::isinf(quotient)) {
+    return Refused(ProblemOfLoss(quotient == 0));
+  }
+  return Scanned(static_cast<double>(quotient));
+}
+
+// A number or a fraction of two numbers ("1/3"), divided as a Real.
 // A floating-point value that is not 0 as written but came out as 0
 // (underflow) or as infinity (overflow) would silently change the chain.
-// Inf and nan written as such are passed on: the model refuses them where
+// Inf and nan written alone are passed on: the model refuses them where
 // they are used, naming the action. Subnormal values are kept.
 template <typename Real>
 OverrideScan ScanReal(const char* token, Real (*scan)(const char*, char**),
                       const char* format) {
-  char* end = nullptr;
-  errno = 0;
-  const Real value = scan(token, &end);
-  if (end == token || !OnlyBlanksAfter(end)) return DoesNotScan(format);
-  if (errno == ERANGE && (value == 0 || std::isinf(value))) {
-    return OverrideScan{false, 0.0,
-                        value == 0 ? std::string("is not 0 but scans to 0")
-                                   : std::string("is beyond the range")};
-  }
-  return Scanned(static_cast<double>(value));
+  const RealPart<Real> first = ScanRealPart(token, scan);
+  if (!first.scans) return DoesNotScan(format);
+  if (*first.rest == '/') {
+    const RealPart<Real> second = ScanRealPart(first.rest + 1, scan);
+    if (!second.scans || *second.rest != '\0') return DoesNotScan(format);
+    return ScanQuotient(first, second);
+  }
+  if (*first.rest != '\0') return DoesNotScan(format);
+  if (first.lost) return Refused(ProblemOfLoss(first.value == 0));
+  return Scanned(static_cast<double>(first.value));
 }
 
 // Scans `token` as the type named by `letter`. An entry written with another
-// letter than d ("i:name:5000") still sets the variable to its value.
+// letter than d ("i:name:5000") still sets the variable to its value. Only
+// d and f take a fraction ("d:name:1/3"): the integer letters refuse one,
+// and c takes the first character of any token.
 OverrideScan ScanOverrideValue(char letter, const char* token) {
   switch (letter) {
     case 'b': {
